The channel grid's drawing code has no single description of its four columns. Cell positions, text widths, the MHz unit, the record text and the heading span are repeated separately for drawing a row, marking the current cell and unmarking it. Moving or resizing a column means finding every copy, and a missed one leaves a cell that changes shape when the cursor leaves it. Please make these three share one description of the columns. What appears for InFlag 1 to 4 must stay exactly the same; any other InFlag should mark and unmark nothing.

The grid has four columns: receive frequency, receive tone, transmit frequency and transmit tone. Today, what defines a column is spread over several functions. DrawRow writes out each column's start, width and record member by hand, RecvJobRng does the same in a switch, and MarkJobRng does it in a second switch. The heading spans sit apart from all of them, in kHeadingFrom and kHeadingTo.

Nothing ties these copies together. RecvJobRng has to repaint a cell exactly as DrawRow painted it, because unmarking means returning the cell to its resting look. That holds only because both functions happen to use the same constants, the same colours and the same "MHz" literal. If someone changes the resting look in DrawRow and forgets the lambdas in RecvJobRng, a cell looks right until the cursor passes over it, and wrong afterwards.

The unit shows the same weakness on a smaller scale. Its text is the literal "MHz", written three times, while its length is a separate constant, kUnitLen, which MarkJobRng uses to compute how far the yellow attribute reaches. The literal and the constant agree only by convention. If the unit is one string, its length follows from the string itself and cannot drift from it.

So I want one table, kColumns, with an entry per column in screen order. Each entry holds a pointer to the data_buffer member shown, the first screen column, the text width, the unit and the two ends of the heading word. For a tone column the unit is empty. A pointer to member fits well here, because the columns differ mainly in which std::string of the record they show, and it lets the table be constexpr without accessor functions.

The obvious alternative is to keep the switches and only pull the lambdas show_freq and show_tone out into functions that DrawRow can share. That removes the duplicated painting, but each caller still has to pair an x constant with the right record member, and the heading arrays remain a third place indexed by the same number. The pairing is the part most easily got wrong, so I prefer to state it once per column.

With the table in place, a helper DrawCell paints one resting cell: the text cut or padded to the column's width and, when there is a unit, the unit directly behind it, all in ui.dgray on ui.green. DrawRow becomes the label followed by a loop over kColumns. The order of the writes stays as it is now, from the receive frequency to the transmit tone, with each unit after its frequency. RecvJobRng calls the same helper for the current column, so drawing and unmarking can no longer differ.

The marked look is different and should stay in MarkJobRng. A frequency cell is an edit field there: LoadField reloads the buffer, places the cursor and shows the buffer, and then only the unit gets a yellow attribute. A tone cell is simply shown in ui.white on ui.gray. I branch on InFreqField, which the model header already provides for exactly this question, and take the geometry from the table.

One detail needs care. MarkJobRng currently computes the unit's position from data.JobX after LoadField has run, while the new code uses the column's own x. LoadField is documented to put the cursor on the start of the field, and FieldStart is the first screen column of the current frequency field, so both give kRxFreqX for InFlag 1 and kTxFreqX for InFlag 3. Using the table value keeps the result the same and removes a dependence on a side effect of LoadField.

Take InFlag 3 with the current channel on row 8 and a transmit frequency of "150.1250". Today RecvJobRng sets the heading attribute on columns 52 to 58 of row 4, writes the text at column 50 and writes "MHz" at column 58. With the table, InFlag 3 selects the third entry, whose heading span is 52 to 58, whose x is 50 and whose width is 8, so the three writes are the same. When the cell is marked, the yellow attribute covers columns 58 to 60 today. The new calculation starts at 50 plus 8 and ends at 58 plus 3 minus 1, which is again 60.

For a tone, take InFlag 4 and the text "CTCSS  88.5". Today the marked cell is written at column 65, eleven characters wide, and unmarking writes the same eleven characters in the resting colours. The fourth entry carries x 65, width 11 and an empty unit, so nothing is drawn behind the text. A stray longer text is still limited by Cell to eleven characters, because the width goes through the same function as before.

InFlag is an unsigned field that starts at 1, and the heading comment limits it to 1 to 4. For 0, the present arrays contain a placeholder, so SetHeadingAttr asks for an attribute change on column 0 although screen coordinates start at 1. For 5 or more it reads past the end of both arrays. With a table of four entries I have to subtract one from the index, so an unchecked 0 would wrap around.

I therefore let CurrentColumn return a null pointer when InFlag names no column, and MarkJobRng and RecvJobRng return before touching the screen. The switches already draw no cell in that case, so the only difference for InFlag 0 is that the meaningless request for column 0 disappears. SetHeadingAttr then receives the column as an argument instead of reading the global itself, which keeps the check in one function.

The public functions keep their names and signatures, so the editing and paging code, which unmarks a row, scrolls and marks it again, needs no adjustment. I leave the loading of the edit buffer alone as well: its choice of text includes the fallback to the receive frequency, which is an editing rule and not a property of a column. FieldStart also stays, since it belongs to the shared header and serves the cursor arithmetic of the editor.

A test should compare cells instead of calls. For each InFlag from 1 to 4 it can draw a row with ShowChNo, record CellChar and CellAttr over that row, run MarkJobRng and then RecvJobRng, and expect the row to be back as it was. A second check should pin the marked state, in particular the yellow unit at columns 28 to 30 and 58 to 60, and the tone cells in white on gray. A third can set InFlag to 0 and expect both functions to leave the screen unchanged.

@@ -13,12 +13,33 @@
 namespace {
 
 constexpr int kLabelX = 4;
-constexpr int kUnitLen = 3;
 constexpr int kToneLen = 11;
+constexpr unsigned kColumnCount = 4;
+constexpr std::string_view kFreqUnit = "MHz";
 
-// First and last column of each column's heading word, for InFlag 1 to 4.
-constexpr int kHeadingFrom[5] = {0, 22, 37, 52, 67};
-constexpr int kHeadingTo[5] = {0, 28, 43, 58, 73};
+// One column of the grid: what its cells show and where they lie.
+struct Column {
+  std::string data_buffer::*text;  // the record text shown
+  int x;                           // first screen column of the cells
+  int width;                       // characters of the text shown
+  std::string_view unit;           // drawn right behind the text; empty for a tone
+  int heading_from;                // first column of the heading word
+  int heading_to;                  // last column of the heading word
+};
+
+// The columns in screen order, for InFlag 1 to 4.
+constexpr Column kColumns[kColumnCount] = {
+    {&data_buffer::RxFStr, kRxFreqX, kFieldLen, kFreqUnit, 22, 28},
+    {&data_buffer::RxTStr, kRxToneX, kToneLen, "", 37, 43},
+    {&data_buffer::TxFStr, kTxFreqX, kFieldLen, kFreqUnit, 52, 58},
+    {&data_buffer::TxTStr, kTxToneX, kToneLen, "", 67, 73},
+};
+
+// The column that InFlag names, or null when it names none.
+const Column* CurrentColumn() {
+  if (data.InFlag < 1 || data.InFlag > kColumnCount) return nullptr;
+  return &kColumns[data.InFlag - 1];
+}
 
 // A record text shown in a cell of fixed width: never wider than the cell,
 // so that a stray text cannot run into the next cell.
@@ -41,14 +62,17 @@
   return "  Ch" + std::string(3 - std::min<size_t>(3, number.size()), ' ') + number + "  ";
 }
 
+// A cell that is not the current one: the record text and its unit, if any.
+void DrawCell(int y, const data_buffer& ch, const Column& col) {
+  ytOutString(col.x, y, ui.dgray, ui.green, Cell(ch.*(col.text), col.width));
+  if (!col.unit.empty()) {
+    ytOutString(col.x + col.width, y, ui.dgray, ui.green, col.unit);
+  }
+}
+
 void DrawRow(int y, const data_buffer& ch, int channel) {
   ytOutString(kLabelX, y, ui.dgray, ui.green, Label(channel));
-  ytOutString(kRxFreqX, y, ui.dgray, ui.green, Cell(ch.RxFStr, kFieldLen));
-  ytOutString(kRxFreqX + kFieldLen, y, ui.dgray, ui.green, "MHz");
-  ytOutString(kRxToneX, y, ui.dgray, ui.green, Cell(ch.RxTStr, kToneLen));
-  ytOutString(kTxFreqX, y, ui.dgray, ui.green, Cell(ch.TxFStr, kFieldLen));
-  ytOutString(kTxFreqX + kFieldLen, y, ui.dgray, ui.green, "MHz");
-  ytOutString(kTxToneX, y, ui.dgray, ui.green, Cell(ch.TxTStr, kToneLen));
+  for (const Column& col : kColumns) DrawCell(y, ch, col);
 }
 
 // The channel label's "Ch" and number digits.
@@ -58,8 +82,8 @@
   ytSetAttrib(from, 10, data.JobY, fore, ui.green);
 }
 
-void SetHeadingAttr(uchar fore) {
-  ytSetAttrib(kHeadingFrom[data.InFlag], kHeadingTo[data.InFlag], 4, fore, ui.green);
+void SetHeadingAttr(const Column& col, uchar fore) {
+  ytSetAttrib(col.heading_from, col.heading_to, 4, fore, ui.green);
 }
 
 // Loads the edit buffer of the current frequency column from the record;
@@ -129,43 +153,27 @@
 void RecvJobCh() { grid::SetLabelAttr(ui.dgray); }
 
 void MarkJobRng() {
-  grid::SetHeadingAttr(ui.yellow);
+  const grid::Column* col = grid::CurrentColumn();
+  if (col == nullptr) return;
+  grid::SetHeadingAttr(*col, ui.yellow);
   const data_buffer& ch = data.ChBuf[data.WorkCh];
-  switch (data.InFlag) {
-    case 1:
-    case 3:
-      grid::LoadField();
-      ytSetAttrib(data.JobX + grid::kFieldLen, data.JobX + grid::kFieldLen + grid::kUnitLen - 1,
-                  data.JobY, ui.yellow, ui.green);
-      break;
-    case 2:
-      ytOutString(grid::kRxToneX, data.JobY, ui.white, ui.gray,
-                  grid::Cell(ch.RxTStr, grid::kToneLen));
-      break;
-    case 4:
-      ytOutString(grid::kTxToneX, data.JobY, ui.white, ui.gray,
-                  grid::Cell(ch.TxTStr, grid::kToneLen));
-      break;
+  if (InFreqField()) {
+    // The field itself shows the edit buffer; only its unit is marked here.
+    grid::LoadField();
+    int unit_from = col->x + col->width;
+    int unit_to = unit_from + static_cast<int>(col->unit.size()) - 1;
+    ytSetAttrib(unit_from, unit_to, data.JobY, ui.yellow, ui.green);
+  } else {
+    ytOutString(col->x, data.JobY, ui.white, ui.gray,
+                grid::Cell(ch.*(col->text), col->width));
   }
 }
 
 void RecvJobRng() {
-  grid::SetHeadingAttr(ui.dgray);
-  const data_buffer& ch = data.ChBuf[data.WorkCh];
-  int y = data.JobY;
-  auto show_freq = [&](int x, const std::string& text) {
-    ytOutString(x, y, ui.dgray, ui.green, grid::Cell(text, grid::kFieldLen));
-    ytOutString(x + grid::kFieldLen, y, ui.dgray, ui.green, "MHz");
-  };
-  auto show_tone = [&](int x, const std::string& text) {
-    ytOutString(x, y, ui.dgray, ui.green, grid::Cell(text, grid::kToneLen));
-  };
-  switch (data.InFlag) {
-    case 1: show_freq(grid::kRxFreqX, ch.RxFStr); break;
-    case 2: show_tone(grid::kRxToneX, ch.RxTStr); break;
-    case 3: show_freq(grid::kTxFreqX, ch.TxFStr); break;
-    case 4: show_tone(grid::kTxToneX, ch.TxTStr); break;
-  }
+  const grid::Column* col = grid::CurrentColumn();
+  if (col == nullptr) return;
+  grid::SetHeadingAttr(*col, ui.dgray);
+  grid::DrawCell(data.JobY, data.ChBuf[data.WorkCh], *col);
 }
 
 }  // namespace kb
